In the Adjust Color dialog, brightness, saturation and contrast can only be stepped by clicking the small plus and minus buttons, so a larger change takes many clicks while the eyes should be on the preview. Let the mouse wheel step a value while the pointer is over its curve: away from the user raises it, towards the user lowers it, and Shift or Ctrl gives the fast step as it does for the buttons. Wheels and touchpads that report partial notches should not run ahead. A tip on each curve should mention the wheel.

Today the three tone values move in single steps through StepTone, which matches a button id against kToneButtons, picks the matching field of adjustment and passes it to SteppedTone. OnMessage answers only WM_DRAWITEM for the bitmap buttons and hands every other message, including WM_MOUSEWHEEL, to Dialog::OnMessage. Turning the wheel over a curve therefore changes none of the three values.

The curves are the natural target for the wheel. Each one plots exactly one of the three values, so the pointer position already says which value is meant. The buttons would be a poor target, because each has a fixed direction and turning the wheel down over a plus button would be ambiguous. The preview picture belongs to all three values at once, so it cannot choose one either.

The dialog is the right place to receive the message. DefWindowProc passes an unhandled WM_MOUSEWHEEL up the parent chain, so it arrives at the dialog whether the system sends it to the focused button or to the window under the pointer. This relies on the curve windows leaving the wheel to their default handling, which is probably so, since the only input CCurvePreviewWnd documents is the double-click. OnMessage is already an override, so the class needs no new declaration.

To know which curve is meant, I want a small table that pairs each curve's control id with its ToneControl and a tip, in the same form as kToneButtons. A helper goes through that table, takes the screen rectangle of each frame control and tests the pointer against it. The message carries screen coordinates in lParam, so no conversion to client coordinates is needed. They have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates, and a plain LOWORD would turn -200 into 65336.

StepTone contains a conditional expression that maps a ToneControl to a field of adjustment. The wheel needs the same mapping, and a second copy could drift from the first. I move it into a helper that returns a reference to the field, and StepTone uses that helper. The buttons keep the same mapping and the same call to SteppedTone, so a click gives the result it gives now.

The step itself must also come from SteppedTone. It already stops at either limit and knows the fast step, so the wheel calls it once per notch instead of computing an amount of its own. FastStep reads the Shift and Ctrl keys with GetKeyState, which works equally well while a wheel message is being handled. One notch is then worth exactly one click of the matching button, with or without the modifier keys.

Partial notches need care. A classic wheel reports WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads send smaller amounts more often. If every message counted as a step, those devices would race through the range. If each message were divided by 120 separately, they would do nothing at all. The travel has to be added up and turned into a step each time it reaches a whole notch.

That sum must survive from one message to the next. A class member would be the usual home for it, but the class is declared in its header and this change stays within the dialog's implementation. A small struct with a single instance in the unnamed namespace does the job, because the dialog is modal in practice: it closes through EndDialog with a result, and two of them are probably never open together. OnInitDialog resets the instance, so travel left from an earlier use of the dialog cannot leak into the next one.

The leftover travel also has to be dropped in two situations while the dialog is open. If the pointer moves to another curve, a part of a notch collected over saturation must not count towards contrast. If the direction reverses, the old remainder would otherwise have to be unwound before the new direction has any effect, which feels like a dead zone. In both cases the sum starts again from the new message alone.

Take brightness at 100 and one notch away from the user over its curve, with a delta of 120. Under the present lines the message goes to Dialog::OnMessage and brightness stays at 100. Under the new lines the sum gives one notch and a remainder of 0, SteppedTone is called once upwards, and Update redraws the preview and the curves. A single message with a delta of -300 gives two steps down and keeps -60 for the next message over the same curve.

Now take a touchpad that sends a delta of 40 three times over the contrast curve. The sum goes to 40, then 80, then 120, so the first two messages change nothing and the third makes one step. If the third message arrives over the saturation curve instead, the 80 collected for contrast is discarded and the sum for saturation is 40. No value changes at that point, which is what a user who has just moved the pointer expects.

Update rebuilds the preview from the source, so it should run only when there is something new to show. The stepping helper compares the value before and after and reports whether it moved. With brightness already at 200, further turning away from the user leaves it at 200 and no rebuild follows, and the same holds for a message that only adds to the remainder. A wheel message over a curve still counts as handled in these cases, whereas one elsewhere in the dialog goes to the base class as before.

A wheel gesture is invisible unless the dialog mentions it, so each curve gets a tip through the existing ToolTips object. The curve window fills the client area of its frame control, so the mouse rests on that child window and not on the frame. A tip registered for the frame would probably never appear, and I register it for the frame's child instead. The comment at the top of the source and the one in OnMessage both list what the dialog reacts to, so they need to mention the wheel as well.

Tests should pin down the arithmetic and the routing. One notch over each curve must change only that curve's value, by the same amount as one click of its button, and three deltas of 40 must equal one delta of 120. Changing curve or direction between partial deltas must discard the remainder, and a turn past 0 or 200 must stop at the limit. A wheel message outside all three curves must leave adjustment alone, and a pointer at negative screen coordinates should still find its curve.

@@ -1,12 +1,13 @@
 /*
  * Runs the Adjust Color dialog. OnInitDialog creates the preview windows, binds the bitmap buttons
  * and builds a small YCbCr source from the caller's picture. If the source cannot be made, the
- * dialog closes with a message. Each tone button, Reset or curve double-click changes `adjustment`
- * and calls Update. Update rebuilds the preview from that same source and redraws the three
- * curves, so the previewed steps never build on one another.
+ * dialog closes with a message. Each tone button, Reset, curve double-click or turn of the mouse
+ * wheel over a curve changes `adjustment` and calls Update. Update rebuilds the preview from that
+ * same source and redraws the three curves, so the previewed steps never build on one another.
  */
 #include "adjust_color_dlg.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "app.h"
@@ -37,6 +38,20 @@
     {IDC_CONTRAST_DOWN, ToneControl::kContrast, false, "Decrease contrast"},
 };
 
+struct ToneCurve {
+  int id;
+  ToneControl control;
+  const char* tip;
+};
+
+// Each curve's frame and the value it plots, which the mouse wheel steps while the pointer is over
+// the frame.
+constexpr ToneCurve kToneCurves[] = {
+    {IDC_BRIGHTNESS_CURVE, ToneControl::kBrightness, "Turn the mouse wheel to change the brightness"},
+    {IDC_SATURATION_CURVE, ToneControl::kSaturation, "Turn the mouse wheel to change the color"},
+    {IDC_CONTRAST_CURVE, ToneControl::kContrast, "Turn the mouse wheel to change the contrast"},
+};
+
 struct Tip {
   int id;
   const char* text;
@@ -47,6 +62,53 @@
 // GetKeyState returns a negative value while the key is down. Holding Shift or Ctrl passes the
 // fast flag to SteppedTone.
 bool FastStep() { return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0; }
+
+// The value that a button or a curve stands for.
+int& ToneValue(ColorAdjustment& adjustment, ToneControl control) {
+  return control == ToneControl::kBrightness   ? adjustment.brightness
+         : control == ToneControl::kSaturation ? adjustment.saturation
+                                               : adjustment.contrast;
+}
+
+// The curve whose frame holds the point (in screen coordinates), or none.
+const ToneCurve* CurveAt(HWND dialog, POINT point) {
+  for (const ToneCurve& curve : kToneCurves) {
+    RECT frame = {};
+    if (::GetWindowRect(::GetDlgItem(dialog, curve.id), &frame) && ::PtInRect(&frame, point)) return &curve;
+  }
+  return nullptr;
+}
+
+// Adds up wheel travel until it makes a whole notch: fine wheels and touchpads report less than
+// WHEEL_DELTA at a time.
+struct WheelTravel {
+  int curveId = 0;
+  int rest = 0;
+
+  // The whole notches reached over this curve, positive when turned away from the user.
+  int Notches(int id, int delta) {
+    // What is left from another curve or from the other direction does not count.
+    if (id != curveId || (rest > 0) != (delta > 0)) rest = 0;
+    curveId = id;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+  }
+};
+
+// The dialog is modal, so one instance is enough. OnInitDialog clears it.
+WheelTravel wheelTravel;
+
+// Each notch is worth one click of the matching button. False when the value did not change.
+bool StepByNotches(ColorAdjustment& adjustment, ToneControl control, int notches) {
+  int& value = ToneValue(adjustment, control);
+  const int before = value;
+  const bool fast = FastStep();
+  for (int left = std::abs(notches); left > 0; --left)
+    value = SteppedTone(control, value, notches > 0, fast);
+  return value != before;
+}
 
 constexpr char kNoPreview[] = "There is not enough memory to adjust the colors of this picture.";
 
@@ -78,6 +140,8 @@
   }
   Update();
   AddTips();
+  // Part of a notch left from the last time the dialog was open must not count now.
+  wheelTravel = WheelTravel();
   return true;
 }
 
@@ -120,6 +184,8 @@
   if (!tips_.Create(Handle())) return;
   for (const ToneButton& button : kToneButtons) tips_.Add(Item(button.id), button.tip);
   for (const Tip& tip : kButtonTips) tips_.Add(Item(tip.id), tip.text);
+  // The curve window fills its frame, so the mouse rests on that child and not on the frame.
+  for (const ToneCurve& curve : kToneCurves) tips_.Add(::GetWindow(Item(curve.id), GW_CHILD), curve.tip);
 }
 
 bool CAdjustColorDlg::StepTone(int buttonId) {
@@ -127,9 +193,7 @@
     // Ids not in the table make StepTone return false, so OnCommand passes them on to Reset, the
     // curves or the base dialog.
     if (button.id != buttonId) continue;
-    int& value = button.control == ToneControl::kBrightness   ? adjustment.brightness
-                 : button.control == ToneControl::kSaturation ? adjustment.saturation
-                                                              : adjustment.contrast;
+    int& value = ToneValue(adjustment, button.control);
     value = SteppedTone(button.control, value, button.up, FastStep());
     return true;
   }
@@ -159,8 +223,20 @@
 }
 
 bool CAdjustColorDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Only WM_DRAWITEM messages that BitmapButton drew are answered TRUE here. Every other message
-  // goes to the base dialog.
+  if (message == WM_MOUSEWHEEL) {
+    // The position is in screen coordinates, which are negative on a monitor to the left of or
+    // above the primary one.
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const ToneCurve* curve = CurveAt(Handle(), mouse);
+    if (!curve) return Dialog::OnMessage(message, wParam, lParam, result);
+    const int notches = wheelTravel.Notches(curve->id, static_cast<short>(HIWORD(wParam)));
+    // The preview is rebuilt only for a new value, not for part of a notch or at a limit.
+    if (StepByNotches(adjustment, curve->control, notches)) Update();
+    result = 0;
+    return true;
+  }
+  // Apart from the wheel over a curve, only WM_DRAWITEM messages that BitmapButton drew are
+  // answered here, with TRUE. Every other message goes to the base dialog.
   if (message != WM_DRAWITEM || !BitmapButton::DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
     return Dialog::OnMessage(message, wParam, lParam, result);
   result = TRUE;
